The offer panel tells the user to type an offer's number to take it back, but once the offers do not all fit, its last row says just "+K more". The offers behind that count have no number on screen, so the user must remember or guess what to type. When draw_offer_panel shows that row, it should also give the numbers of those offers, compactly. It must never show part of a number, must make clear when some numbers are left out for lack of width, and must stay exactly as wide as the panel. What format_offer_panel returns and writes for its callers stays as it is.

The head of the panel, kPanelHead, reads "Offered: type its number and Enter to take it back". That instruction works for an offer that has its own row, because the row starts with the number. It does not work for the offers counted in the last row: format_more writes "+%d more" and pads it, so the row holds a count and no number.

The gap is easy to reach. The record area has five rows and the head takes one of them, while the offer list holds up to 64 files. Five offers are already too many, and the list is shown oldest first, so the offers without a row are the newest ones. The file somebody has just offered by mistake is therefore the one whose number is missing from the panel.

The cause lies in what draw_offer_panel copies as well as in format_more. The visitor runs for every offer but stores something only for the first kRecordRows, and after that it just increments count. The comment further down says that past the rows' room only the count matters. For this purpose that is no longer true, because the number of every offer matters too.

Copying a full PanelOffer and an OfferName for every offer would solve it, but each name buffer is 512 bytes and none of the additional names would be drawn. An array of kOfferMax ints is enough. The visitor fills it at index count before the increment, and since the list has kOfferMax places and each offer is visited once, the index stays inside the array. The copy still happens under the list's lock and the drawing after it, as now.

I cannot simply let format_offer_panel read the numbers from its offers argument. Its contract says that only the offers that get a row are read, and draw_offer_panel itself relies on that by passing an array of kRecordRows entries with a count that may be larger. Its signature is public as well. So I turn its body into an internal function, fill_panel, with one more argument, a pointer to all the numbers. format_offer_panel calls it with a null pointer and so keeps its plain "+K more" row, while draw_offer_panel passes the real array. The division into listed and unlisted offers stays in one place, where the pointer is advanced by listed.

For the text, listing each number separately wastes cells. Numbers are given out in increasing order and never reused, so they are consecutive except where an offer has been taken back. Joining consecutive numbers into a run such as 4-6 keeps the usual case short, and a gap starts a new run after a comma. The order needs no sorting, because for_each_offer visits the oldest offer first and therefore the lowest number first.

Take offers 1 to 6. The present code ends the panel with "+3 more". The new code ends it with "+3 more: 4-6", which takes 12 cells and is then padded to the width. If offers 1 to 7 were made and 5 was taken back, six remain and the last row changes from "+3 more" to "+3 more: 4, 6-7".

Width needs more care than it does for a name. A name cut at the edge is still recognisable, but 12 cut out of 123 is the number of a different offer, and typing it could take back the wrong file. For that reason a run is appended whole or not at all. When some runs do not fit, the text ends in "...", and every run except the last is accepted only if those three cells would still fit after it. The shortest later run, a comma, a space and one digit, also takes three cells, so this reservation never rejects a run when the complete list would have fitted.

A narrow example shows the limits. With width 16 and the unlisted numbers 4, 6, 8 and 10, "+4 more" takes 7 cells, ": 4" brings it to 10 and ", 6" to 13. Adding ", 8" would give 16 with no cells left for the mark, so the row is "+4 more: 4, 6...", exactly 16 cells. With only 4, 6 and 8 unlisted, 8 is the last run, needs no mark, and the row is "+3 more: 4, 6, 8", also 16 cells.

If not even the first run fits, I leave the count alone, without a colon or a mark, which is the row as it reads today. If the width is smaller than "+K more" itself, escape_for_screen still cuts the text as it does now. The text is built in a RecordLine, and the room is also limited to one byte less than that buffer, so memcpy cannot overwrite the final zero. Digits, commas, hyphens and dots are ASCII, so cells and bytes are the same count here, and escape_for_screen has nothing to escape.

Two comments have to follow the code. The description at the top names format_offer_panel as the function that turns the copy into rows, and draw_offer_panel now goes through fill_panel. The remark that only the count matters past the rows' room has to say that the numbers matter too.

A test should pin down that format_offer_panel still yields the plain count row for too many offers. The numbered row can be checked through draw_offer_panel on the offscreen console: five or more consecutive offers, then a gap after one is taken back, then a list with enough gaps to overflow the row. That last case should end in the mark right after a complete number, and the row should still fill the record's width exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays the offers out as fixed-width rows and shows them in the record area. draw_offer_panel
- * copies what the rows need out of the list, format_offer_panel turns the copy into a head, offer
- * rows and perhaps a last "+K more", and the rows then go to the console. Widths are counted in
- * screen cells while the buffers are counted in bytes, and the two differ for names outside ASCII.
+ * copies what the rows need out of the list, fill_panel turns the copy into a head, offer rows and
+ * perhaps a last "+K more" with the numbers of the offers that got no row, and the rows then go to
+ * the console. Widths are counted in screen cells while the buffers are counted in bytes, and the
+ * two differ for names outside ASCII.
  */
 #include "offer/offer_panel.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kPanelHead = "Offered: type its number and Enter to take it back";
+// Ends the numbers on the "+K more" row when they do not all fit. No longer than the shortest run
+// after the first (", 9"), so keeping room for it never drops a run that would have fitted.
+constexpr const char* kNumbersCut = "...";
 
 // text then spaces up to width cells; text holds no more than width cells.
 void pad_to(RecordLine& line, int used, int width) {
@@ -61,17 +65,52 @@
     std::snprintf(line.data() + length, line.size() - length, "%s", size.data());
 }
 
-void format_more(int more, int width, RecordLine& line) {
+// Appends ": 4-6, 9" to text for the ascending numbers 4, 5, 6, 9, within width cells. A run goes in
+// whole or not at all, since part of a number would name another offer. All of it is ASCII, so cells
+// and bytes are the same here; text holds zeros after its end.
+void append_numbers(const int* numbers, int count, int width, RecordLine& text) {
+    const int longest = static_cast<int>(text.size()) - 1;
+    const int room = width < longest ? width : longest;
+    const int cut_cells = static_cast<int>(std::strlen(kNumbersCut));
+    int used = static_cast<int>(std::strlen(text.data()));
+    int at = 0;
+    while (at < count) {
+        int last = at;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+        const char* lead = at == 0 ? ": " : ", ";
+        std::array<char, 32> run{};
+        if (last == at) {
+            std::snprintf(run.data(), run.size(), "%s%d", lead, numbers[at]);
+        } else {
+            std::snprintf(run.data(), run.size(), "%s%d-%d", lead, numbers[at], numbers[last]);
+        }
+        const int run_cells = static_cast<int>(std::strlen(run.data()));
+        // Only the last run may take the cells that the cut mark would need.
+        const int reserved = last + 1 < count ? cut_cells : 0;
+        if (used + run_cells + reserved > room) break;
+        std::memcpy(text.data() + used, run.data(), static_cast<std::size_t>(run_cells));
+        used += run_cells;
+        at = last + 1;
+    }
+    // With no room for even the first run, the count stands alone.
+    if (at > 0 && at < count) {
+        std::memcpy(text.data() + used, kNumbersCut, static_cast<std::size_t>(cut_cells));
+    }
+}
+
+// numbers are those of the offers counted in more, or null for the count alone.
+void format_more(const int* numbers, int more, int width, RecordLine& line) {
     line.fill('\0');
-    std::array<char, 32> text{};
+    RecordLine text{};
     std::snprintf(text.data(), text.size(), "+%d more", more);
+    if (numbers != nullptr) append_numbers(numbers, more, width, text);
     const int used = escape_for_screen(text.data(), width, line.data(), line.size());
     pad_to(line, used, width);
 }
 
-}  // namespace
-
-int format_offer_panel(const PanelOffer* offers, int count, int width, RecordRows& rows) {
+// numbers holds the number of each of the count offers, oldest first, or is null: the offers
+// without a row are then only counted.
+int fill_panel(const PanelOffer* offers, const int* numbers, int count, int width, RecordRows& rows) {
     for (RecordLine& row : rows) row.fill('\0');
     if (count <= 0 || width <= 0) return 0;
     format_head(width, rows[0]);
@@ -84,8 +123,15 @@
         format_offer_row(offers[at], width, rows[static_cast<std::size_t>(at + 1)]);
     }
     if (all_fit) return 1 + count;
-    format_more(count - listed, width, rows[kRecordRows - 1]);
+    const int* unlisted = numbers == nullptr ? nullptr : numbers + listed;
+    format_more(unlisted, count - listed, width, rows[kRecordRows - 1]);
     return kRecordRows;
+}
+
+}  // namespace
+
+int format_offer_panel(const PanelOffer* offers, int count, int width, RecordRows& rows) {
+    return fill_panel(offers, nullptr, count, width, rows);
 }
 
 void draw_offer_panel() {
@@ -94,6 +140,8 @@
     // The views in shown point into this array, so it has to live until the rows are formatted.
     // The names are copied because an offer may be freed as soon as the lock is released.
     std::array<OfferName, kRecordRows> names{};
+    // Every offer's number, also of those without a row; the list has no more than kOfferMax places.
+    std::array<int, kOfferMax> numbers{};
     int count = 0;
     for_each_offer(offer_list(), [&](const Offer& offer) {
         if (count < kRecordRows) {
@@ -101,6 +149,7 @@
             shown[static_cast<std::size_t>(count)].number = offer.number;
             shown[static_cast<std::size_t>(count)].size = offer.version.size;
         }
+        numbers[static_cast<std::size_t>(count)] = offer.number;
         // Counts past the copied ones too, so that the "+K more" number is right.
         ++count;
     });
@@ -108,10 +157,10 @@
     for (int at = 0; at < copied; ++at) {
         shown[static_cast<std::size_t>(at)].name = names[static_cast<std::size_t>(at)].data();
     }
-    // Past the rows' room only the count matters: the rows list the first ones.
+    // Past the rows' room only the count and the numbers matter: the rows list the first ones.
     RecordRows rows{};
     const int width = record_area(kConsoleColumns, kConsoleRows).width;
-    const int filled = format_offer_panel(shown.data(), count, width, rows);
+    const int filled = fill_panel(shown.data(), numbers.data(), count, width, rows);
     show_in_record_area(rows, filled);
 }
 
